The schematic can be tuned from the keyboard but not edited from it. Arrow and page keys move the selection one cell at a time, even with Ctrl held, and clicking a cell or opening its popup needs the mouse.

Home and End should go to the ends of the row. With Ctrl, the moving keys should stop only at drivers, resistors, inductors and capacitors, and stay put if there is none. Return, Enter and Space should left-click the selected cell, and Menu or Shift+F10 should open its popup. A held key should click once.

The key handler of the canvas knows two groups of keys today. Up and Down go to `step`, and Left, Right, PageUp and PageDown change `cell` by one column or row and hand it to `setSelectedCell`. Any other key falls into the default branch and goes to `QWidget::keyPressEvent`. The only modifier that the handler reads is Shift, for the `fine` flag. So a user can select a part and tune it without the mouse, but cannot place anything or open the popup.

The clicks live entirely in the mouse release handler. It takes focus, calls `m_editor.click` with the cell, the button and the modifiers, emits `popupRequested` for the right button and then calls `update`. Nothing in that sequence needs a pointer except the cell and the screen position. The keyboard already has a cell, the selected one, and the canvas offers `cellCentre`, from which `mapToGlobal` gives a screen position.

The simplest way to get keyboard clicks that behave like mouse clicks is to send both through the same code. I move the sequence of click, popup and repaint into a small file-local function, `clickCell`, which takes the canvas, the editor, the cell, the button, the modifiers and the global position. The mouse handler keeps its `setFocus` call and then calls `clickCell`. The order stays as it is: the editor handles the click before the popup is requested.

The obvious alternative is to call editor operations such as `NeuesBauteil` directly from the key handler. I decide against it, because the canvas would then have to know what a left click means for each tool and each modifier. That knowledge belongs behind `click`, which already receives the modifiers. If Ctrl or Alt gives a mouse click another meaning there, the same modifier held with Return has that meaning too, without any extra code in the canvas.

Passing the modifiers on needs some care. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, which does not belong to a plain click. If the editor compares modifiers for equality, which still has to be checked, that flag could turn a plain click into something else, so I mask it out. For Shift+F10 the Shift belongs to the key combination and is not a wish of the user, so the right click gets `Qt::NoModifier`.

Auto-repeat is the other trap. Holding an arrow key should keep moving the selection, but holding Return must not send a stream of clicks. If a click toggles something or places a part, the result would depend on how long the key was held. The click keys and the popup keys therefore ignore events for which `isAutoRepeat` is true. These repeats still count as handled, so they do not reach the parent as stray keys either.

F10 on its own is not ours, since it commonly opens the menu bar. Without Shift it goes to `QWidget::keyPressEvent`, exactly as it does today through the default branch. With Shift it falls through to the Menu case. I want both forms because many keyboards have no Menu key. The popup opens at the centre of the selected cell, so it appears beside the part that it acts on, wherever the pointer happens to rest.

The second half of the need is distance. The grid has 13 columns and 6 rows, and Right moves by a single column. Take a selection at column 2 of row 1, wires in columns 3 to 5 and a resistor in column 6. Ctrl+Right today ignores Ctrl and selects column 3, so four presses are needed to reach the resistor. With the new code Ctrl+Right selects column 6 at once.

The jump has to skip wires as well as empty cells. If it stopped at every cell that is not empty, it would stop at column 3 in that example and gain nothing on a connected row. The parts worth reaching are those that carry a number and a value, plus the driver. `numberGroupOf` already returns a group for exactly the resistors, inductors and capacitors, so the test is that call plus a comparison with `PartKind::Driver`. Wires and kinds unknown to this version have no group and are passed over.

The search itself is `findPart`, which starts at a given cell, walks by a column step and a row step, and returns an empty optional when it leaves the grid. It checks `isValid` before each access, so `grid.at` is called only with coordinates inside the grid. Starting at the given cell rather than after it lets one function serve both uses. Ctrl+Right starts one column to the right of the selection, while Ctrl+Home starts at column 1 and walks right.

When there is no part in that direction, the selection stays where it is. Moving to the edge, as a spreadsheet does, would put the selection on an empty or wire cell, and then Ctrl would no longer guarantee a part. Plain Home and End already cover the edge. With Ctrl they select the first and the last part of the row, and they stay put if the row has none.

Moves without Ctrl must give what they give now. Today Right in column 13 evaluates `std::min(FWArray::columns, 14)` and keeps 13. In the new code the candidate is column 14, `isValid` is false, and the selection is used instead, which is again column 13. Left in column 4 gives column 3 both ways. `setSelectedCell` is still called when the cell does not change, so only the wording of the comment about clamping needs to follow. Home at column 9 of row 3 goes to the parent widget today and selects column 1 of row 3 afterwards.

There are two consequences outside the handler. The keys that the canvas now consumes no longer reach the parent widget; shortcuts of the window are probably matched before a key press arrives here, so they should be unaffected, but that deserves a quick check. Also, the comment on the declaration of `popupRequested` speaks only of the right button being released. Receivers only need the position, so the signal keeps its meaning, and that comment can be widened separately. I leave Delete alone, because it could mean clearing the cell or deleting the marked parts, and the canvas should not choose.

A test should pin down the jump over wires, the jump without a target, and the plain moves at both edges of the grid. It should send Return and the keypad's Enter and expect the same result as a left click on the selected cell. For Menu and Shift+F10 it should expect one `popupRequested` at the global position of `cellCentre`, and none for F10 alone. Finally, a key event marked as auto-repeat should cause no click, while a repeated Right still moves the selection.

@@ -4,6 +4,8 @@
  * drawingRect and scale to drawing coordinates, which CrossoverEditor maps to cells. The canvas
  * repaints on the editor's documentChanged and selectionChanged signals. Value steps from the
  * wheel or the Up and Down keys go through stepValue and emit tuned only when something changed.
+ * The other handled keys move the selection (with Ctrl from part to part), left-click the selected
+ * cell (Return, Enter, Space) or request its popup (Menu, Shift+F10).
  */
 #include "crossover/ui/schematic_canvas.h"
 
@@ -12,10 +14,41 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 // One standard wheel notch, in angleDelta units.
 constexpr int wheelNotch = 120;
+
+// The parts a Ctrl move stops at: drivers, resistors, inductors and capacitors. Empty cells, wires
+// and unknown kinds are passed over.
+bool isJumpStop(const TFWBauteil& part)
+{
+    return part.kind == PartKind::Driver || numberGroupOf(part.kind).has_value();
+}
+
+// The first such part from `start` on, `start` included, walking by the given steps; nothing when
+// the walk leaves the grid.
+std::optional<CellRef> findPart(const FWArray& grid, CellRef start, int columnStep, int rowStep)
+{
+    for (CellRef cell = start; cell.isValid(); cell.column += columnStep, cell.row += rowStep) {
+        if (isJumpStop(grid.at(cell.column, cell.row)))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// One click on a cell, from the mouse or the keyboard. The popup is requested after the click, so
+// the editor has already handled the right-clicked cell.
+void clickCell(SchematicCanvas& canvas, CrossoverEditor& editor, CellRef cell, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers, QPoint globalPosition)
+{
+    editor.click(cell, button, modifiers);
+    if (button == Qt::RightButton)
+        Q_EMIT canvas.popupRequested(globalPosition);
+    canvas.update();
+}
 
 } // namespace
 
@@ -84,12 +117,7 @@
     if (!cell)
         return;
     setFocus(Qt::MouseFocusReason);
-    m_editor.click(*cell, event->button(), event->modifiers());
-    // The popup is requested after the click, so the editor has already handled the right-clicked
-    // cell.
-    if (event->button() == Qt::RightButton)
-        Q_EMIT popupRequested(event->globalPosition().toPoint());
-    update();
+    clickCell(*this, m_editor, *cell, event->button(), event->modifiers(), event->globalPosition().toPoint());
 }
 
 void SchematicCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -140,10 +168,19 @@
 
 void SchematicCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Down step the value; the other handled keys move the selection, clamped to the
-    // 1-based grid.
+    // Up and Down step the value; the other handled keys move the selection within the 1-based
+    // grid, click the selected cell or request its popup.
     const bool fine = event->modifiers() & Qt::ShiftModifier;
-    CellRef cell = m_editor.selectedCell();
+    const bool jump = event->modifiers() & Qt::ControlModifier;
+    const CellRef selected = m_editor.selectedCell();
+    // Where a move ends: on `next`, or with Ctrl on the first part from `next` on in the given
+    // direction. The selection stays when there is no such cell.
+    const auto target = [&](CellRef next, int columnStep, int rowStep) {
+        if (jump)
+            return findPart(m_editor.document().grid, next, columnStep, rowStep).value_or(selected);
+        return next.isValid() ? next : selected;
+    };
+    CellRef cell;
     switch (event->key()) {
     case Qt::Key_Up:
         step(1, fine);
@@ -152,22 +189,50 @@
         step(-1, fine);
         return;
     case Qt::Key_Left:
-        cell.column = std::max(1, cell.column - 1);
+        cell = target({selected.column - 1, selected.row}, -1, 0);
         break;
     case Qt::Key_Right:
-        cell.column = std::min(FWArray::columns, cell.column + 1);
+        cell = target({selected.column + 1, selected.row}, 1, 0);
         break;
     // Rows move with PageUp and PageDown because Up and Down are taken by value steps.
     case Qt::Key_PageUp:
-        cell.row = std::max(1, cell.row - 1);
+        cell = target({selected.column, selected.row - 1}, 0, -1);
         break;
     case Qt::Key_PageDown:
-        cell.row = std::min(FWArray::rows, cell.row + 1);
-        break;
+        cell = target({selected.column, selected.row + 1}, 0, 1);
+        break;
+    // The ends of the row; with Ctrl its first and last part, searched from the end inwards.
+    case Qt::Key_Home:
+        cell = target({1, selected.row}, 1, 0);
+        break;
+    case Qt::Key_End:
+        cell = target({FWArray::columns, selected.row}, -1, 0);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key clicks once. The keypad's Enter carries KeypadModifier, which is not part of
+        // a plain click.
+        if (!event->isAutoRepeat())
+            clickCell(*this, m_editor, selected, Qt::LeftButton, event->modifiers() & ~Qt::KeypadModifier,
+                      mapToGlobal(cellCentre(selected)));
+        return;
+    case Qt::Key_F10:
+        if (!fine) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        [[fallthrough]];
+    case Qt::Key_Menu:
+        // Shift only belongs to the key combination here, so the click gets no modifiers.
+        if (!event->isAutoRepeat())
+            clickCell(*this, m_editor, selected, Qt::RightButton, Qt::NoModifier,
+                      mapToGlobal(cellCentre(selected)));
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // Called even when clamping left the cell unchanged, for example Left in column 1.
+    // Called even when the move left the cell unchanged, for example Left in column 1.
     m_editor.setSelectedCell(cell);
 }
